When creating nested folders below an open folder or changing the owner of a whole tree fails, the error names just the last path component. A message about `index.html` or `cache` does not say which of several equally named entries is meant. The tree change also carries on past failing entries but reports the first failure as if it were the only one.

Both operations should name the path relative to the folder they were given. If several failures were remembered during an ownership change, the message should also say how many. An administrator can then find the entry and judge the extent.

`MkdirAllBelow` walks the components of `rel` and passes `name` as the text for messages to `openChild`, `applyOwnerMode` and `ErrnoError`. That `name` is a single component, so the levels already passed are missing from the error. The system calls need exactly this single name, but the person reading the message needs the way that led to it.

`chownWalk` has the same weakness, and it matters more there because a tree often holds many entries with equal names. `visit` reports `e.name` for a failed open or a failed `fchown`, and `unreadable` does the same below the top folder. In addition, `keep` stores the first error and silently drops the others, so one failure and a thousand failures give the same message.

For `MkdirAllBelow` I take a `rel` of `a/b/c` where `a` is a folder and `b` is a plain file. Today `mkdirat` reports `EEXIST` for `b`, the following open fails, and the text is along the lines of `open b: Not a directory`. With a `walked` string that grows by one component per round, the same case gives `open a/b: Not a directory`. A `rel` with a single component gives the same text as before, because `walked` then equals `name`.

The place where `walked` grows matters. `mkdirat` is followed by a look at `errno`, so no string work may come between the two. I therefore extend `walked` before the `mkdirat` call, right after the check for `..`. The message for `..` already shows the whole `rel` and stays as it is. `walked` serves messages alone: every `mkdirat` and every open still gets `current.fd()` and one `name`, so the way the folders are reached does not change.

For the tree I do not want to assemble paths in the visitor. The walker can supply them: `Entry::rel` is the path below the start, and it is kept when `Options::paths` is set. `ChownTree` switches that option off today, so turning it on is enough. The price is that the walker maintains a path during the walk, which I consider small next to an open, an `fchown` and a close per entry. `.sorted` stays false, so the first error is still the first one in the folder's own order.

A site tree can be nested very deeply, and a path in a message can then become unwieldy. `base::tree::Shorten` exists for this purpose and keeps the start and the end of a long path, so I use it with its default limit. The top folder has an empty `rel`, so it needs its own case. It keeps the `.` that `unreadable` shows for depth 0 today.

I change `keep` to take the operation, the entry and the error number instead of a finished `Error`. Otherwise each failure in a badly broken tree would build a text that is thrown away at once, whereas now only the first failure builds one and the others just raise a counter. It also settles a question of order: `errno` is handed over as an `int` before `shown` allocates anything, so the string work cannot disturb it.

For the count I considered adding it after the error text, for instance in brackets. `base::Error` carries nothing but text, so `IsNotExist` has to judge by that text and probably looks at its end. Putting the count in front leaves the system's wording at the end. Suppose `a/index.html` and `b/index.html` both refuse the change. Today the result is `chown index.html: Operation not permitted`. Under the new lines it is `2 Fehler, der erste: chown a/index.html: Operation not permitted`, provided that `a` is visited first. With a single failure no count appears, and the error is just `chown a/index.html: Operation not permitted`.

The counter counts failures rather than entries. A folder whose `fchown` fails and whose content then cannot be listed contributes two, which is why the text says `Fehler` and not entries. A folder that cannot be opened in `visit` contributes one, because `step.enter` is set to false there. An error that ends the walk itself still takes precedence and is returned as it is, without a count. The mail code keeps the first error it gets from `ChownTree` over several folders, and this continues to work because success is still an empty `Error`.

A test should pin down the nested `MkdirAllBelow` case with a plain file in the middle and expect `a/b` in the text, next to a single-component case whose text does not change. For `ChownTree`, an unprivileged process that tries to give a small tree to another user already fails at the top folder, so it never reaches the counter. A useful test probably needs root and entries that refuse the change, for example immutable files. It should check one failure without a count, two failures with `2 Fehler`, and that entries after the failing one did get the new owner.

@@ -217,21 +217,25 @@
   int fd = ::openat(base.fd(), ".", kDirFlags);
   if (fd < 0) return base::ErrnoError("open", ".", errno);
   Dir current(fd);
+  // The path below base so far. It only serves messages; the calls get current and one name.
+  std::string walked;
   for (const auto& name : components(rel)) {
     if (name == "..") return base::Error("ungültiger Pfad: " + rel);
+    // Extended before mkdirat, so that nothing comes between that call and the look at errno.
+    walked += (walked.empty() ? "" : "/") + name;
     if (::mkdirat(current.fd(), name.c_str(), mode) == 0) {
       // mkdirat returns no descriptor, so the new folder is opened without following links, and
       // owner and mode go to what was really opened.
-      auto child = openChild(current.fd(), name, name);
+      auto child = openChild(current.fd(), name, walked);
       if (child.err) return child.err;
       base::Error err;
-      applyOwnerMode(child.value.fd(), mode, uid, gid, err, name);
+      applyOwnerMode(child.value.fd(), mode, uid, gid, err, walked);
       if (err) return err;
       current = std::move(child.value);
       continue;
     }
-    if (errno != EEXIST) return base::ErrnoError("mkdir", name, errno);
-    auto child = openChild(current.fd(), name, name);
+    if (errno != EEXIST) return base::ErrnoError("mkdir", walked, errno);
+    auto child = openChild(current.fd(), name, walked);
     if (child.err) return child.err;
     current = std::move(child.value);
   }
@@ -502,11 +506,15 @@
 namespace {
 
 // Changes the owner of folders and regular files and carries on past entries that fail,
-// remembering the first error. Only a failure on the top folder is returned from visit directly.
+// remembering the first error and counting them all. Only a failure on the top folder is returned
+// from visit directly. Needs a walk with Options::paths, since messages show the path below the
+// top.
 class chownWalk : public base::tree::Visitor {
  public:
   chownWalk(int top, uid_t uid, gid_t gid) : top_(top), uid_(uid), gid_(gid) {}
   base::Error first;
+  // Failures, not entries: a folder can fail both at the change of owner and at the listing.
+  size_t failures = 0;
 
   base::Error visit(const base::tree::Entry& e, base::tree::Step& step) override {
     if (e.depth == 0) {
@@ -522,24 +530,30 @@
     const int fd = ::openat(e.dir, e.name.c_str(),
                             S_ISDIR(e.st->st_mode) ? kDirFlags : O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-      keep(base::ErrnoError("open", e.name, errno));
+      keep("open", e, errno);
       // A folder that could not be opened here is not descended into.
       step.enter = false;
       return {};
     }
-    if (::fchown(fd, uid_, gid_) != 0) keep(base::ErrnoError("chown", e.name, errno));
+    if (::fchown(fd, uid_, gid_) != 0) keep("chown", e, errno);
     ::close(fd);
     return {};
   }
 
   base::Error unreadable(const base::tree::Entry& e, int err) override {
-    keep(base::ErrnoError("open", e.depth == 0 ? std::string(".") : e.name, err));
+    keep("open", e, err);
     return {};
   }
 
  private:
-  void keep(base::Error e) {
-    if (!first) first = std::move(e);
+  // The entry's path below the top for a message, shortened if the tree is very deep.
+  static std::string shown(const base::tree::Entry& e) {
+    return e.depth == 0 ? std::string(".") : base::tree::Shorten(e.rel);
+  }
+  // Builds a text for the first failure alone; later ones only raise the count.
+  void keep(const char* op, const base::tree::Entry& e, int err) {
+    ++failures;
+    if (!first) first = base::ErrnoError(op, shown(e), err);
   }
   // Borrowed from the Dir given to ChownTree, which must stay open during the walk; not closed
   // here.
@@ -554,7 +568,9 @@
   chownWalk w(dir.fd(), uid, gid);
   // An error that ended the walk takes precedence; otherwise the first one remembered on the way
   // is returned, empty if all went well.
-  if (base::Error e = base::tree::Walk(dir.fd(), ".", w, {.paths = false, .sorted = false})) return e;
+  if (base::Error e = base::tree::Walk(dir.fd(), ".", w, {.paths = true, .sorted = false})) return e;
+  // The count goes in front, so the text still ends with the system's own wording.
+  if (w.failures > 1) return base::Errorf("{} Fehler, der erste: {}", w.failures, w.first.text());
   return std::move(w.first);
 }
 
